The tests of the timeline schedule card can fill in only a title and a colour when they answer the event dialog. Nothing types a date or a detail there, and nothing records the title and detail that a dialog opens with. A regression that loses a moved date, drops a detail or lets a cancelled edit through could therefore go unnoticed. Please cover adding on a typed date, moving an event by editing it (including past the 30-day list), keeping or clearing a detail, and cancelling an edit. Also check that the detail survives in the store.

The way these tests play the user is the limiting factor. type_and_save takes a title and a colour index, puts the title into title_edit(), clicks a swatch if the index is not negative, and presses the primary button. The dialog also offers a date field and a detail field, and the helper has no way to reach either. Whatever an event ends up with there is simply what the dialog opened with.

The recording side has the same gap. The runner that Card installs appends the window title, the ISO date and the names of the existing events before it calls answer. It does not keep the text of the title field or the detail field. A test can therefore tell that an editor opened, and on which date, but not whether it opened with the note and detail of the event being edited.

That matters because an editor is more than a form. It has to start from the stored event, save what the user changed, and leave the rest as it was. If the detail field came up blank, a user who only renames an event would lose the detail without a word, and a test built on the present helper and records would have no direct sign of it.

I extend type_and_save instead of writing a second helper next to it. The date and the detail become trailing parameters with defaults, so calls such as type_and_save("Third", 3) keep their meaning and compile unchanged. A parallel helper would repeat the swatch click, the button press and the reading of dialog.result(), and the two copies could drift apart.

The two new parameters express "leave it alone" differently, and this is deliberate. An empty date is never something a test wants to save, so an empty QString can mean that the field is not touched. An empty detail is a perfectly good user action, namely clearing the text. For that reason the detail is a std::optional<QString>: std::nullopt leaves the field alone, while an engaged empty string empties it.

For the date I write into date_picker()->line_edit() and do not call set_iso(). The picker documents set_iso() as a silent setter that falls back to today for invalid text, whereas a user types into the line edit. Since iso() is documented to give the field's date when it is valid, a typed 2025-07-16 should be what Save picks up. The detail goes in through setPlainText(), which needs the QPlainTextEdit header, because the dialog's header only forward-declares that class.

Card gets two more lists, dialog_notes and dialog_details, filled at the same moment as the existing ones. The moment is important: the answer types into the dialog, so reading the fields afterwards would only return the test's own input. The comment about three lists kept in step becomes wrong with this and has to say five, and the comment on the runner has to mention the two fields.

The first new test adds an event from the add button but types another date over the proposed one. With TODAY at 2025-06-15, an offset of 7 means 2025-06-22. Under the present helper, a save from the add button lands on the date the dialog proposes, 2025-06-15, because nothing can replace it. With the new parameter the dialog still opens on 2025-06-15, today has no event afterwards, and 2025-06-22 has one with its note and detail.

The same test runs for offsets 30 and 31 as well, because the typed date decides whether the new event appears in the list at all. At 30 there is one row and the empty label is hidden. At 31 there is no row and the empty label shows, yet the canvas still has its one dot. An event that leaves the list must not look as if it had been lost.

Moving through the editor gets its own table. Event a starts on day 3 and b stands on day 5. A move of a to day 1 keeps the order a, b; a move to day 9 or 30 gives b, a; and a move to day 31 leaves only b in the list. In each case events_changed is sent once, day 3 is empty afterwards and the canvas holds two dots, so a move can neither duplicate the event nor drop it.

The row that moves a onto day 5 is the most telling one for ordering. Both events then share a date, so their creation times decide. Event a was created on 2025-01-01 and b on 2025-01-02, so a must stay first. If the editor stamped a new creation time from the test clock, a would slip behind b. I check the id and created_at directly too, so a failure names the field that went wrong.

A further test leaves fields alone. It renames an event that has the detail Room 1 and expects the date and detail to be unchanged, then opens the editor again and clears the detail. The records should read A and then A renamed for the notes, and Room 1 twice for the details, which shows that the second editor starts from the first save. I do not assert the colour here: whether the editor preselects the stored swatch is probably true, but it deserves a check against the dialog's code before a test relies on it. Where a test needs a definite colour, it picks swatch 3, which the existing tests already tie to #f472b6.

Cancelling needs a stricter answer than one that merely returns false. The new test types over the title, the date and the detail and then calls reject(), so an implementation that wrote through to the event while typing would be caught. Afterwards there must be no events_changed, and the stored note, date, detail and colour must be the ones from before. I leave out a save with an empty title: the card builds the dialog's options itself, so the refusal would probably open a real message box, and that would block the run.

Finally, the store test gives its Dentist event a detail and expects the second page to return it. Comparing through get_events() is enough and avoids depending on the key under which the detail is written. It leaves the date alone there, because that page's card runs on the real date and the check on the current date should keep its meaning. Only the tests change with all of this; the card, the dialog and the stored format stay as they are.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -59,9 +60,11 @@
     std::function<bool(ScheduleEventDialog&)> answer = [](ScheduleEventDialog&) { return false; };
     QList<QString> dialog_titles;
     QList<QList<QString>> dialog_existing;  // the names listed in each dialog
-    // Kept in step with the titles and the existing names: one entry in each of the three lists
+    // Kept in step with the titles and the existing names: one entry in each of the five lists
     // per dialog, in the order they were opened.
     QList<QString> dialog_dates;
+    QList<QString> dialog_notes;  // the text of the title field
+    QList<QString> dialog_details;
     QList<Confirmation> confirmations;
     bool confirm_answer = false;
 
@@ -73,12 +76,14 @@
         // from the test's date and not from today's.
         card->set_clock([this] { return now; });
         card->set_translations(lang);
-        // Takes the place of a modal run. Title, date and names are recorded before the answer is
-        // given, because the answer may type into the dialog or close it, and the tests want what
-        // it opened with.
+        // Takes the place of a modal run. The window title, the fields and the names are recorded
+        // before the answer is given, because the answer may type into the dialog or close it, and
+        // the tests want what it opened with.
         card->set_dialog_runner([this](ScheduleEventDialog& dialog) {
             dialog_titles.append(dialog.windowTitle());
             dialog_dates.append(dialog.date_picker()->iso());
+            dialog_notes.append(dialog.title_edit()->text());
+            dialog_details.append(dialog.detail_edit()->toPlainText());
             QList<QString> names;
             for (QLabel* name : dialog.findChildren<QLabel*>("ExistingEventName"))
                 names.append(name->text());
@@ -138,14 +143,20 @@
     return TODAY.addDays(offset).toString(Qt::ISODate);
 }
 
-// Fills the dialog as a user would and presses Save.
-std::function<bool(ScheduleEventDialog&)> type_and_save(const QString& title, int color = -1)
+// Fills the dialog as a user would and presses Save. An empty date and a missing detail leave their
+// fields as the dialog opened them; a detail that is given but empty clears its field.
+std::function<bool(ScheduleEventDialog&)> type_and_save(const QString& title, int color = -1,
+    const QString& date = {}, const std::optional<QString>& detail = std::nullopt)
 {
     // The color is an index into the dialog's swatches in the order findChildren() returns them; a
     // negative one leaves the dialog's own choice. Index 3 gives #f472b6, which later tests rely
     // on.
-    return [title, color](ScheduleEventDialog& dialog) {
+    return [title, color, date, detail](ScheduleEventDialog& dialog) {
         dialog.title_edit()->setText(title);
+        if (!date.isEmpty())
+            dialog.date_picker()->line_edit()->setText(date);
+        if (detail)
+            dialog.detail_edit()->setPlainText(*detail);
         if (color >= 0)
             dialog.findChildren<QPushButton*>("ScheduleColorSwatch").at(color)->click();
         dialog.findChild<QPushButton*>("DialogPrimaryButton")->click();
@@ -534,6 +545,122 @@
         QTRY_COMPARE(c.card->_events_for_date(day(3)).at(1).note, QStringLiteral("B renamed"));
     }
 
+    // The date typed into the dialog decides where a new event goes, and with that whether the list
+    // shows it.
+    void added_on_the_typed_date_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("next week") << 7 << true;
+        QTest::newRow("last listed day") << 30 << true;
+        QTest::newRow("beyond the list") << 31 << false;
+    }
+    void added_on_the_typed_date()
+    {
+        QFETCH(int, offset);
+        QFETCH(bool, listed);
+        Card c;
+        QSignalSpy changed(c.card.get(), &TimelineCardBase::events_changed);
+        c.answer = type_and_save("Dentist", 3, day(offset), "Bring the X-ray");
+        c.card->add_button()->click();
+        // Today was only the dialog's proposal, so nothing may be left there.
+        QCOMPARE(c.dialog_dates, QStringList {day(0)});
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(c.card->_events_for_date(day(0)).isEmpty());
+        const QList<ScheduleEvent> on_day = c.card->_events_for_date(day(offset));
+        QCOMPARE(on_day.size(), 1);
+        QCOMPARE(on_day.first().note, QStringLiteral("Dentist"));
+        QCOMPARE(on_day.first().detail, QStringLiteral("Bring the X-ray"));
+        QCOMPARE(c.rows().size(), listed ? 1 : 0);
+        QCOMPARE(c.card->empty_label()->isVisible(), !listed);
+        QCOMPARE(c.card->canvas()->dots().size(), 1);
+    }
+
+    // Event a starts on day 3 and b stays on day 5. On a shared day the creation times decide, so a
+    // goes first there only if the edit kept its own.
+    void edit_moves_the_event_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("earlier") << 1 << QStringList {"a", "b"};
+        QTest::newRow("onto the other's day") << 5 << QStringList {"a", "b"};
+        QTest::newRow("past the other") << 9 << QStringList {"b", "a"};
+        QTest::newRow("last listed day") << 30 << QStringList {"b", "a"};
+        QTest::newRow("beyond the list") << 31 << QStringList {"b"};
+    }
+    void edit_moves_the_event()
+    {
+        QFETCH(int, offset);
+        QFETCH(QStringList, ids);
+        Card c;
+        c.card->set_events(
+            {make_event("a", day(3), "A", "2025-01-01T00:00:00"), make_event("b", day(5), "B", "2025-01-02T00:00:00")});
+        QSignalSpy changed(c.card.get(), &TimelineCardBase::events_changed);
+        c.answer = type_and_save("A moved", 3, day(offset), "Room 2");
+        c.button(0, "edit")->click();
+        QCOMPARE(c.dialog_titles, QStringList {"Edit Schedule"});
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(c.row_ids(), ids);
+        // Moved and not copied: the old day is empty, and both events are still stored and drawn.
+        QVERIFY(c.card->_events_for_date(day(3)).isEmpty());
+        QCOMPARE(c.card->get_events().size(), 2);
+        QCOMPARE(c.card->canvas()->dots().size(), 2);
+        const QList<ScheduleEvent> on_day = c.card->_events_for_date(day(offset));
+        QVERIFY(!on_day.isEmpty());
+        const ScheduleEvent& moved = on_day.first();
+        QCOMPARE(moved.id, QStringLiteral("a"));
+        QCOMPARE(moved.created_at, QStringLiteral("2025-01-01T00:00:00"));
+        QCOMPARE(moved.note, QStringLiteral("A moved"));
+        QCOMPARE(moved.detail, QStringLiteral("Room 2"));
+        QCOMPARE(moved.color, QStringLiteral("#f472b6"));
+    }
+
+    void edit_keeps_an_untouched_detail_and_clears_an_emptied_one()
+    {
+        Card c;
+        c.card->set_events({make_event("a", day(3), "A", "2025-01-01T00:00:00", "#f472b6", "Room 1")});
+        c.answer = type_and_save("A renamed");
+        c.button(0, "edit")->click();
+        QCOMPARE(c.card->get_events().size(), 1);
+        QCOMPARE(c.card->get_events()[0].note, QStringLiteral("A renamed"));
+        QCOMPARE(c.card->get_events()[0].date, day(3));
+        QCOMPARE(c.card->get_events()[0].detail, QStringLiteral("Room 1"));
+
+        c.answer = type_and_save("A renamed", -1, {}, QString());
+        c.button(0, "edit")->click();
+        // The second editor starts from what the first one saved.
+        QCOMPARE(c.dialog_notes, (QStringList {"A", "A renamed"}));
+        QCOMPARE(c.dialog_details, (QStringList {"Room 1", "Room 1"}));
+        QCOMPARE(c.card->get_events().size(), 1);
+        QVERIFY(c.card->get_events()[0].detail.isEmpty());
+    }
+
+    void cancelled_edit_changes_nothing()
+    {
+        Card c;
+        c.card->set_events({make_event("a", day(3), "A", "2025-01-01T00:00:00", "#f472b6", "Room 1")});
+        QSignalSpy changed(c.card.get(), &TimelineCardBase::events_changed);
+        // Types over the fields before leaving, so text that reached the event without Save would
+        // show.
+        c.answer = [](ScheduleEventDialog& dialog) {
+            dialog.title_edit()->setText("Discarded");
+            dialog.date_picker()->line_edit()->setText(day(1));
+            dialog.detail_edit()->setPlainText("Discarded");
+            dialog.reject();
+            return dialog.result() == QDialog::Accepted;
+        };
+        c.button(0, "edit")->click();
+        QCOMPARE(c.dialog_dates, QStringList {day(3)});
+        QCOMPARE(c.dialog_notes, QStringList {"A"});
+        QCOMPARE(c.dialog_details, QStringList {"Room 1"});
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(c.card->get_events().size(), 1);
+        QCOMPARE(c.card->get_events()[0].note, QStringLiteral("A"));
+        QCOMPARE(c.card->get_events()[0].date, day(3));
+        QCOMPARE(c.card->get_events()[0].detail, QStringLiteral("Room 1"));
+        QCOMPARE(c.card->get_events()[0].color, QStringLiteral("#f472b6"));
+    }
+
     void list_follows_the_date_change()
     {
         Card c;
@@ -611,7 +738,7 @@
             std::unique_ptr<DashboardPage> page = make_page();
             auto* card = qobject_cast<TimelineScheduleCard*>(page->timeline_card());
             QVERIFY(card);
-            card->set_dialog_runner(type_and_save("Dentist", 3));
+            card->set_dialog_runner(type_and_save("Dentist", 3, {}, "Bring the X-ray"));
             card->add_button()->click();
             // This sends no zoom_changed, so the wheel step after it makes the change a user would
             // make, from 9 to 10, and 10 is the value that has to be stored.
@@ -635,6 +762,7 @@
         QCOMPARE(card->get_zoom(), 10);
         QCOMPARE(card->get_events().size(), 1);
         QCOMPARE(card->get_events()[0].note, QStringLiteral("Dentist"));
+        QCOMPARE(card->get_events()[0].detail, QStringLiteral("Bring the X-ray"));
         // This card has no test clock, so the add button used the real date.
         QCOMPARE(card->get_events()[0].date, QDate::currentDate().toString(Qt::ISODate));
     }
